The skeleton tests exercise track 0 almost exclusively, although a skeleton offers several tracks. The helper that counts frames until a track empties can watch track 0 only, so timing on another track cannot be checked. Extend the tests to cover tracks played side by side. They should show that the last valid track works, that each track keeps its own time and queue, that clearing one track leaves another playing, and that clearing all tracks empties them. Adding an animation on an out-of-range index, and using a negative index, should be checked as refused too.

The opening comment of the test file describes its scope as "the track-0 lifecycle", and the frame-counting helper is built to match. `framesUntilEmpty` advances the skeleton one `kFrame` at a time and tests `s.getCurrent(0)` after each step. The track index is a literal inside the loop, so a test has no way to ask when track 1 or track 7 becomes empty. The runtime, however, promises more than that: its header documents tracks 0 to `kMaxTracks - 1`, with `kMaxTracks` equal to 8, and it takes a track argument on all the set, add, get and clear calls.

This gap matters because the documented rules are per track. `setAnimation` drops "its queue", `addAnimation` starts at once "on an empty track", and `clearTrack` empties one track and its queue. A regression that dropped every queue, or that made an add on a free track wait for a busy one, could pass checks that use a single track. The header notes that the game uses track 0, so such a fault would probably stay hidden until somebody layers a second animation on a skeleton.

The first need is a helper that can watch any track. I give `framesUntilEmpty` a third parameter, `track`, which defaults to 0, and the loop tests `s.getCurrent(track)` instead of the literal. Everything else in the loop stays as it is, including the rule that the check follows the advance, so a track that is already empty on entry still gives 1. Calls that pass only the skeleton keep their meaning, because both defaults apply.

I put `track` after `limit` on purpose. Placing it second would read better at the new call sites, which now have to write 600 in front of the track. However, `limit` and `track` are both `int`, so a call that passes a limit in second position would still compile and would silently watch a track with that number. A frame limit read as a track index is a confusing failure, and spelling out the limit in a handful of new tests is a small price to avoid it.

The old helper shows the problem clearly with one input. Suppose a test sets "active", which lasts 0.3 s, on track 7 and leaves track 0 alone. The present `framesUntilEmpty(*s)` advances once, finds track 0 empty and returns 1, which says nothing about "active". With the new parameter, `framesUntilEmpty(*s, 600, kLastTrack)` watches track 7 and should return 18, because 0.3 s at 60 frames a second is 18 frames.

The second example concerns two clocks. "animation" lasts 0.5 s, or 30 frames. I start it on track 0, advance 10 frames, and only then start "active" on track 1. The present helper could tell only that track 0 has 20 frames left. With the new one, track 1 takes 18 frames to empty, which brings the total to 28, and the following count on track 0 gives 2. If the two tracks shared a clock, or if starting track 1 restarted track 0, at least one of those numbers would be different.

In that same test I also read the time of track 0 just before and just after track 1 starts, and expect the two values to be equal. I fetch the entry again through `getCurrent(0)` instead of keeping the pointer. The header says that a pointer stays valid until the track changes, but the purpose here is the track's clock and not the address of its entry, so the test should not depend on both.

The last valid index deserves its own case. An off-by-one in the range check would refuse index 7, and a test that only refuses `kMaxTracks` cannot notice that. I name the index `kLastTrack` in the fixture and derive it from `SkeletonAnimation::kMaxTracks`, so the case follows the constant if it ever changes. The same test checks that track 0 has no current entry and that its pose name is empty, which matches the documented result for a track on which nothing ever played.

For queues, I give tracks 0 and 1 one queued entry each and then replace what track 1 plays with "still", which has zero length. Track 1 must have nothing queued afterwards, while track 0 must still have one entry waiting. Track 1 then empties on the first advance. Track 0 needs 18 frames for "active" and 24 for "siwang", 42 in all, and one of them is already spent, so the count from there is 41.

For adding, the interesting situation is a looping "show" on track 0 and an add on the empty track 1. A loop gives way to a queued entry only at the end of its cycle, so an implementation that consulted the wrong track would hold the new entry back. The new case expects the entry to be current before any advance, with nothing queued on track 1, and to last its full 18 frames while "show" is still on track 0.

Clearing needs two cases. In the first, `clearTrack(0)` runs while track 1 has "active" playing and "siwang" queued, and track 1 must still run for 42 frames. This also pins that an empty track 0 does not stop `advance`: its inline check in the header returns early only when no track has a current or a previous entry. In the second case, `clearTracks` runs with entries on tracks 0, 1 and 7, after which every index must be empty with no queue, both immediately and after 120 further frames.

I deliberately leave the pose name after `clearTracks` out of that case. The header states that the pose stays for `clearTrack`, but it says nothing about the pose for `clearTracks`. It is probably the same, yet a test should rest on a stated contract, so I assert only the emptiness that the name promises.

The refusal checks grow in the test that already tries `kMaxTracks` with a known name. That test covers `setAnimation` above the range but neither `addAnimation` there nor any index below it. The header documents a null result for a track out of range and says that `addAnimation` behaves the same way, so I add both calls at -1 and the add at `kMaxTracks`. The checks that follow, that "show" still plays on track 0 with nothing queued, then cover these refusals as well. The later count of log lines containing "step" should stay at two, since the extra calls name "show".

Finally, three comments need to follow the code. The scope line at the top, the fixture's description of "what track 0 holds" and the helper's "until track 0 is empty" would all be too narrow. No runtime behaviour changes, and no existing expectation is removed or loosened. Mixing between animations stays out of scope, because these cases set no mix and are about timing and ownership per track, not about how poses blend.

@@ -1,5 +1,6 @@
 // Skeletal animation runtime: animation durations from the JSON, creation
-// failures, and the track-0 lifecycle (set, restart, queue, end, clear).
+// failures, the lifecycle of a track (set, restart, queue, end, clear), and
+// several tracks playing side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Steps a skeletal animation in frames of fixed length and checks what track 0 holds afterwards,
+// Steps a skeletal animation in frames of fixed length and checks what its tracks hold afterwards,
 // so timing is a count of frames and does not depend on the wall clock. The playback tests build
 // an animation through the fixture, set or queue others by name, then advance until the track
 // empties or a frame limit passes. Expected counts are duration times 60: 0.5 s gives 30 frames,
@@ -37,14 +38,18 @@
         return s;
     }
 
-    // Advances frame by frame; returns the number of frames until track 0
-    // is empty (or -1 after `limit` frames).
-    static int framesUntilEmpty(SkeletonAnimation& s, int limit = 600) {
+    // The highest index a track can have.
+    static constexpr int kLastTrack = SkeletonAnimation::kMaxTracks - 1;
+
+    // Advances frame by frame; returns the number of frames until `track`
+    // is empty (or -1 after `limit` frames). Every track moves on meanwhile,
+    // not just the one that is watched.
+    static int framesUntilEmpty(SkeletonAnimation& s, int limit = 600, int track = 0) {
         // The check follows the advance, so the count includes the frame that empties the track. A
         // track that is already empty on entry gives 1, not 0.
         for (int i = 1; i <= limit; ++i) {
             s.advance(kFrame);
-            if (!s.getCurrent(0)) return i;
+            if (!s.getCurrent(track)) return i;
         }
         return -1;
     }
@@ -155,6 +160,52 @@
     EXPECT_EQ(framesUntilEmpty(*s), 24);  // 0.4 s
 }
 
+TEST_F(SkeletonTest, SetDropsTheQueueOfItsOwnTrackOnly) {
+    auto s = make();
+    ASSERT_TRUE(s);
+    s->setAnimation(0, "active", false);
+    s->addAnimation(0, "siwang", false);
+    s->setAnimation(1, "active", false);
+    s->addAnimation(1, "show", true);
+    s->setAnimation(1, "still", false);
+    EXPECT_EQ(s->getQueuedCount(0), 1u);
+    EXPECT_EQ(s->getQueuedCount(1), 0u);
+    EXPECT_EQ(framesUntilEmpty(*s, 600, 1), 1);
+    // Track 0 plays 18 frames and then 24; the count above has used up one of these 42.
+    EXPECT_EQ(framesUntilEmpty(*s), 41);
+}
+
+// The last index is inside the range, and a track that nothing has played on has no pose name.
+TEST_F(SkeletonTest, OneShotOnTheLastTrackLeavesTrackZeroEmpty) {
+    auto s = make();
+    ASSERT_TRUE(s);
+    ASSERT_NE(s->setAnimation(kLastTrack, "active", false), nullptr);
+    ASSERT_NE(s->getCurrent(kLastTrack), nullptr);
+    EXPECT_EQ(s->getCurrent(kLastTrack)->animation, "active");
+    EXPECT_EQ(s->getCurrent(0), nullptr);
+    EXPECT_EQ(framesUntilEmpty(*s, 600, kLastTrack), 18);
+    EXPECT_EQ(s->getPoseAnimationName(kLastTrack), "active");
+    EXPECT_EQ(s->getPoseAnimationName(0), "");
+}
+
+TEST_F(SkeletonTest, TracksKeepTheirOwnTime) {
+    auto s = make();
+    ASSERT_TRUE(s);
+    s->setAnimation(0, "animation", false);
+    for (int i = 0; i < 10; ++i) s->advance(kFrame);
+    const double before = s->getCurrent(0)->time;
+    ASSERT_NE(s->setAnimation(1, "active", false), nullptr);
+    // Starting track 1 neither restarts track 0 nor takes over its time.
+    ASSERT_NE(s->getCurrent(0), nullptr);
+    EXPECT_EQ(s->getCurrent(0)->animation, "animation");
+    EXPECT_DOUBLE_EQ(s->getCurrent(0)->time, before);
+    EXPECT_DOUBLE_EQ(s->getCurrent(1)->time, 0.0);
+    // Track 1 ends 28 frames after track 0 started, which leaves track 0 two of its 30.
+    EXPECT_EQ(framesUntilEmpty(*s, 600, 1), 18);
+    ASSERT_NE(s->getCurrent(0), nullptr);
+    EXPECT_EQ(framesUntilEmpty(*s), 2);
+}
+
 TEST_F(SkeletonTest, QueuedAnimationFollowsTheOneShot) {
     auto s = make();
     ASSERT_TRUE(s);
@@ -201,6 +252,20 @@
     EXPECT_EQ(framesUntilEmpty(*s), 18);
 }
 
+TEST_F(SkeletonTest, AddOnAnEmptyTrackDoesNotWaitForABusyOne) {
+    auto s = make();
+    ASSERT_TRUE(s);
+    s->setAnimation(0, "show", true);
+    // Only a loop on the same track could hold the new entry back.
+    s->addAnimation(1, "active", false);
+    ASSERT_NE(s->getCurrent(1), nullptr);
+    EXPECT_EQ(s->getCurrent(1)->animation, "active");
+    EXPECT_EQ(s->getQueuedCount(1), 0u);
+    EXPECT_EQ(framesUntilEmpty(*s, 600, 1), 18);
+    ASSERT_NE(s->getCurrent(0), nullptr);
+    EXPECT_EQ(s->getCurrent(0)->animation, "show");
+}
+
 TEST_F(SkeletonTest, ClearTrackEmptiesTrackAndQueueButKeepsThePose) {
     auto s = make();
     ASSERT_TRUE(s);
@@ -216,6 +281,41 @@
     EXPECT_EQ(s->getCurrent(0), nullptr);
 }
 
+TEST_F(SkeletonTest, ClearTrackLeavesTheOtherTracksPlaying) {
+    auto s = make();
+    ASSERT_TRUE(s);
+    s->setAnimation(0, "show", true);
+    s->setAnimation(1, "active", false);
+    s->addAnimation(1, "siwang", false);
+    s->clearTrack(0);
+    EXPECT_EQ(s->getCurrent(0), nullptr);
+    ASSERT_NE(s->getCurrent(1), nullptr);
+    EXPECT_EQ(s->getCurrent(1)->animation, "active");
+    EXPECT_EQ(s->getQueuedCount(1), 1u);
+    // An empty track 0 does not stop the others: track 1 plays 18 frames and then 24.
+    EXPECT_EQ(framesUntilEmpty(*s, 600, 1), 42);
+    EXPECT_EQ(s->getPoseAnimationName(1), "siwang");
+}
+
+TEST_F(SkeletonTest, ClearTracksEmptiesEveryTrackAndQueue) {
+    auto s = make();
+    ASSERT_TRUE(s);
+    s->setAnimation(0, "show", true);
+    s->setAnimation(1, "active", false);
+    s->addAnimation(1, "show", true);
+    s->setAnimation(kLastTrack, "animation", true);
+    s->advance(kFrame);
+    s->clearTracks();
+    for (int track = 0; track <= kLastTrack; ++track) {
+        EXPECT_EQ(s->getCurrent(track), nullptr) << "track " << track;
+        EXPECT_EQ(s->getQueuedCount(track), 0u) << "track " << track;
+    }
+    // Two more seconds bring nothing back on any of them.
+    for (int i = 0; i < 120; ++i) s->advance(kFrame);
+    for (int track = 0; track <= kLastTrack; ++track)
+        EXPECT_EQ(s->getCurrent(track), nullptr) << "track " << track;
+}
+
 TEST_F(SkeletonTest, UnknownAnimationLeavesTheTrackAsItWas) {
     auto s = make();
     ASSERT_TRUE(s);
@@ -224,8 +324,11 @@
     EXPECT_EQ(s->setAnimation(0, "step", false), nullptr);
     EXPECT_EQ(s->addAnimation(0, "step", false), nullptr);
     // The name is known here, so only the track index can cause the refusal; kMaxTracks is the
-    // first index out of range.
+    // first index above the range and -1 the first below it.
     EXPECT_EQ(s->setAnimation(SkeletonAnimation::kMaxTracks, "show", false), nullptr);
+    EXPECT_EQ(s->addAnimation(SkeletonAnimation::kMaxTracks, "show", false), nullptr);
+    EXPECT_EQ(s->setAnimation(-1, "show", false), nullptr);
+    EXPECT_EQ(s->addAnimation(-1, "show", false), nullptr);
     EXPECT_EQ(s->getCurrent(0)->animation, "show");
     EXPECT_EQ(s->getQueuedCount(0), 0u);
     // One line for each of the two calls that named it. The findAnimation call comes after this
